The File menu test can pass without proving that its clicks cause what it credits to them. It judges the menu from one picture taken after the File title is clicked, so a window that is already light in that spot would pass as an open menu. It also reports a quit by menu when the application has already gone before Exit is clicked. The test should show that the click on the title changes the screen where the menu's first item and Exit item lie, and that the application is still running when Exit is clicked. Keep the picture from before the click in the build folder too.

The scenario moves the pointer to the File title, clicks, moves to (60, 120) inside the menu and only then takes its single picture of the root window. The check on that picture compares colour sums within it: the sum at (150, 200) must exceed the sum of the bar at (800, 10) by more than 60. That describes what an open menu looks like, but it says nothing about what was at that spot before the click.

Suppose the bar sums to 180 and the open menu to 690. The present check asks for 690 > 240 and passes. If a light panel with a sum of 690 lies at (150, 200) and the click does nothing, the same comparison also passes. With a picture taken before the click, the dead click shows up: the rows where the menu should be are identical in both pictures, the count of differing pixels is 0, and the expectation that it is greater than 0 fails.

The end of the scenario has a similar gap. After the click on Exit, a loop polls `kill -0 "$APP_PID"`, and the next line prints `QUIT_BY_MENU` if the process is gone. If the application had already ended with status 0 while the pointer was only moving onto Exit, the loop would break on its first pass and the scenario would still print `QUIT_BY_MENU`. `ts_do` may notice some of these cases, but that would still have to be checked, and the test should not depend on it. Asking `kill -0` once more, directly before the click, settles it: the scenario prints `RUNNING_BEFORE_CLICK` or `GONE_BEFORE_CLICK`, and the test expects the first.

For the picture before the click, I take it once the pointer is already on the title, so that the click and the move into the menu are the only inputs between the two pictures. I compare two bands instead of the whole window, because a hover effect at (60, 120) could alter pixels there even without a menu. Both bands are 140 by 20 pixels and start at x = 10. One covers y from 25 to 44, just below the 22 pixels at which the menu opens, and the other covers y from 325 to 344, around the point (60, 335) where Exit is clicked. Neither contains the pointer's position in either picture.

I only ask that something in each band differs. A larger minimum would need knowledge of the theme colours and of what lies under the menu, and I would be guessing both. An open menu draws an item label in each band, so some pixels should change whatever the background is. I also considered requiring the bar and the canvas to stay the same, but late drawing after start-up could probably disturb that, and it is not what this test is about. `differenceFromReference` answers another question, namely whether the picture matches a reviewed one, so it would not show that the click had any effect.

Two pictures now have to be read, so `Shot` gets a `load` that holds the `stbi_load` call and reports whether pixels came back. That keeps the present assertion on `s.px` in substance. The new `changedPixels` uses the existing `sum` as its measure, so two colours with equal sums count as the same; that can only make the check stricter. Both pictures index by their own width, and the comparison needs them to have the same size, so width and height are asserted equal before any band is read.

The new picture is kept as `menu-bar-closed.png` beside `menu-bar.png`, and it is removed at the start in the same way, so a stale file from an earlier run cannot stand in for a failed capture. The comment at the top speaks of one screenshot, so it has to name both and say that only the open menu's picture becomes the reference. The present expectations on `QUIT_BY_MENU`, `APP_EXIT=0` and the menu's brightness stay as they are.

@@ -1,7 +1,8 @@
 // The running application's menu bar under Xvfb: a click on the File title opens the File menu,
 // and a click on its Exit item quits the application without any other request to close. The
-// screenshot of the open menu is kept in the build folder; with TESSARO_UPDATE_REFERENCE=1 it
-// becomes the committed reference tests/gui/menu-bar-reference.png.
+// screenshots from just before the first click and of the open menu are kept in the build folder;
+// with TESSARO_UPDATE_REFERENCE=1 the one of the open menu becomes the committed reference
+// tests/gui/menu-bar-reference.png.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -19,25 +20,45 @@
   ~Shot() { stbi_image_free(px); }
   const unsigned char* at(int x, int y) const { return px + (size_t(y) * size_t(w) + size_t(x)) * 3; }
   int sum(int x, int y) const { const unsigned char* p = at(x, y); return p[0] + p[1] + p[2]; }
+  // Reads the picture as RGB; false when it is missing or not readable.
+  bool load(const std::filesystem::path& p) {
+    int n = 0;
+    px = stbi_load(p.c_str(), &w, &h, &n, 3);
+    return px != nullptr;
+  }
 };
+
+// How many pixels of the part x0 <= x < x0 + w, y0 <= y < y0 + h have another channel sum in b
+// than in a, two pictures of the same size.
+int changedPixels(const Shot& a, const Shot& b, int x0, int y0, int w, int h) {
+  int changed = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (a.sum(x, y) != b.sum(x, y)) ++changed;
+  return changed;
+}
 
 }  // namespace
 
 TEST(GuiMenu, TheFileMenuOpensFromTheBarAndItsExitItemQuits) {
   tstest::TempDir data;
   const std::filesystem::path shot = std::filesystem::current_path() / "menu-bar.png";
+  const std::filesystem::path closedShot = std::filesystem::current_path() / "menu-bar-closed.png";
   std::filesystem::remove(shot);
+  std::filesystem::remove(closedShot);
   // The File title starts 10 units from the left of the bar; the menu opens 22 pixels down and
   // its thirteenth item, Exit, lies 305 units into it.
   const std::string scenario = std::string(R"SH(
 set -e
 ts_start
 ts_do xdotool mousemove --window "$wid" 22 10
+import -window root ')SH") + closedShot.string() + R"SH('
 ts_do xdotool click 1
 ts_do xdotool mousemove --window "$wid" 60 120
-import -window root ')SH") + shot.string() + R"SH('
+import -window root ')SH" + shot.string() + R"SH('
 echo "SHOT"
 ts_do xdotool mousemove --window "$wid" 60 335
+kill -0 "$APP_PID" 2>/dev/null && echo "RUNNING_BEFORE_CLICK" || echo "GONE_BEFORE_CLICK"
 xdotool click 1
 for i in $(seq 1 100); do kill -0 "$APP_PID" 2>/dev/null || break; sleep 0.1; done
 kill -0 "$APP_PID" 2>/dev/null && echo "STILL_RUNNING" || echo "QUIT_BY_MENU"
@@ -46,12 +67,19 @@
   ASSERT_NE(run.output.find("SHOT"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("QUIT_BY_MENU"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("APP_EXIT=0"), std::string::npos) << run.output;
+  // The application was still there when Exit was clicked: pointing at the item did not end it.
+  EXPECT_NE(run.output.find("RUNNING_BEFORE_CLICK"), std::string::npos) << run.output;
 
-  Shot s;
-  int n = 0;
-  s.px = stbi_load(shot.c_str(), &s.w, &s.h, &n, 3);
-  ASSERT_NE(s.px, nullptr);
+  Shot closed, s;
+  ASSERT_TRUE(closed.load(closedShot));
+  ASSERT_TRUE(s.load(shot));
   ASSERT_GE(s.w, 1000);
+  ASSERT_EQ(closed.w, s.w);
+  ASSERT_EQ(closed.h, s.h);
+  // The click on the title brought the menu up: the rows of its first item and of Exit, both away
+  // from the pointer, are not what they were before it.
+  EXPECT_GT(changedPixels(closed, s, 10, 25, 140, 20), 0) << "the first item's row";
+  EXPECT_GT(changedPixels(closed, s, 10, 325, 140, 20), 0) << "the Exit item's row";
   // The open menu is lighter than the bar above it and than the canvas area beside it.
   const int menu = s.sum(150, 200), bar = s.sum(800, 10);
   EXPECT_GT(menu, bar + 60) << "menu " << menu << " bar " << bar;
